The lead procedure tests mostly check one side of each condition. A member too far off is covered, but not one that crowds the leader. A desired range above the maximum is refused, but one below the minimum is untried. Please cover these two, and also a distant enemy and a nearby unit of the leader's own side, a target object lying on the ground, a group that loses one of its two units, a route of exactly fifteen waypoints, and no beckoning as the leader starts to wait. Otherwise a condition that fires too readily could pass unnoticed.

These tests pin down when the lead procedure reacts, but for several conditions they say little about when it must hold back, or about the opposite end of the same condition. A procedure that reacted too readily, or that ignored one end of a range, could satisfy them. I want to add the missing counterparts without loosening any check that stands today.

The range window is the clearest case. The first table has two rows, and both use one `member_at`, which is 3000 and 4000 off on the two axes and therefore 5000 from the leader. That is beyond the maximum of 2000, so the table says nothing about the minimum of 500. The header of the procedure says that the leader also places itself ahead and waits when the group crowds in, so this behaviour is promised and can be asserted.

I move the member's position into the table, so each row says where its member stands. The two existing rows keep their position, and the middle route point is written out as `HERE.x - 3000, HERE.y + 6000`, which is the value that `member_at.y + 2000` gives now. The new row puts the member 300 behind the leader. The loop then takes `member_at` from the row, and the expected waiting place is computed from it by the same formula as before.

For the crowding row I choose the start index with care. From a member at `HERE.x - 300, HERE.y` the route points lie about 9300, 6580 and 12942 away, so index 1 is the nearest. Starting at 1 and expecting 1 keeps that row about the reaction to crowding, while the two older rows go on testing how the route index moves. The expected goal is 1000 from the member towards index 1, and the stored mode must become `_leader_waits`.

The beckoning test has a smaller hole. After the member strays, it checks that the mode is `_leader_waits` and that `#bec` is back at 2, but it does not look at the beckon action. The closing `EXPECT_TRUE(take_activation(beckon))` would therefore also be satisfied by a flag left over from the waiting execution. Reading the flag right after that execution and expecting it to be clear closes the hole, and it also makes the closing check speak for its own execution. A count of exactly 2 already suggests that no beckoning was spent there, so the new expectation agrees with the existing one.

Backing away needs its negative cases. The procedure's header describes an enemy near the leader as the trigger and gives a default back-off radius of 3072. I add a test with three rows: an enemy 1500 ahead, an enemy at three times the radius, which is 9216 ahead, and a unit of the leader's own side 1500 ahead. The first row is a control, which shows that the setup does provoke a retreat when it should.

For the rows that must not provoke a retreat, I compare the leader's goal with the point it would back away to, and I expect them to differ. With the member 1000 behind the leader, and the other unit straight ahead, that point is 1024 beyond the member, at about `HERE.x - 2024`. I do not assert where the leader goes instead, because whether the procedure repeats the order to the waypoint when the mode is set by hand would still have to be checked. The 'flee' list gives a second, independent sign. The comparison uses `==` inside `EXPECT_EQ` with a bool, because the fixture defines equality for points and no inequality.

The target object test has two rows, and in both of them a unit carries the stone. Always taking the carrier's place would pass, and so would any mistake that affects only a stone on the ground. A third row leaves the stone where `lay_stone` puts it. Only rows that say the stone is carried set `_object_invisible_flag` and the carrier's `carried_object_index`. The carrier still stands at its place in the third row, so a confusion between the two positions would show.

The geometry separates the two targets well. The member is at `HERE.x - 5000` and the stone at `HERE.x + 12000` on the same line, so the waiting place for a lying stone is about `HERE.x - 4000, HERE.y`. The carrier is 14000 ahead of the member and 3000 to the side, which turns the direction by about 12 degrees. The new row expects a result of 0 and no success list, the same as when the other side carries the stone.

A group that is only partly lost is a different situation from a dead group. The header of the unit orders says that the list of units a script names is reduced to the living ones, so a single survivor should keep the action going. I place the unit that falls 1000 behind the leader, inside the window, and the survivor 5000 behind, outside it. If the fallen unit still counted, the leader would probably see a member in range and go its way. With only the survivor counted, it waits 1000 ahead of that unit, at about `HERE.x - 4000`. The test also expects that neither the 'died' nor the 'succ' list runs, and that the line about a dead group is absent.

Among the refusals, the order of the ranges is broken only at the top, with a desired range of 2001 against a maximum of 2000. The message says that the minimum must be at most the desired range, so 499 against a minimum of 500 must be refused with the same text. I add it as another row of that table, so it also gets the table's checks of the finished flag and of a leader without a route.

The waypoint limit is tested with sixteen points, which are refused. A procedure that refused fifteen would pass that test just as well. The new test gives exactly `MAXIMUM_LEAD_WAYPOINTS` points, all 9000 ahead so that the leader has not arrived. It expects a result of 0, no line about too many waypoints and no reported error. It stands by itself because the refusal table expects the opposite result from each of its rows.

I considered putting all these situations into one large table, but they need different setups and different expectations, and the columns would mostly be unused. Extending a table where the setup already fits, and writing a short test where it does not, keeps each failure easy to trace. I also stay away from distances exactly equal to 500 or 2000, because whether the window includes its ends is not stated in anything I rely on here.

The remaining work is the comment that opens the file, which lists what the tests cover and would otherwise be incomplete. No helper of the fixture has to change, since `make_unit`, `list_action`, `store` and `goal_of` already provide what the new cases need. Most of the expected values follow from documented behaviour and from formulas the tests already use. The one assumption I would confirm by running the suite is that a first execution with a member in range returns 0 in the fifteen-waypoint test.

@@ -2,9 +2,11 @@
 // wait ahead of it towards the target and moves the route on to the point
 // nearest the member, never back; beckoning with a limit runs its list at most
 // that often until the mode changes; a flee limit of 0 never runs 'flee' while
-// the leader still backs away; a carried target object ends the action when
-// the leader's side carries it; the outcomes and the refusals of a script that
-// names no leader or ranges out of order.
+// the leader still backs away, and neither a far enemy nor a near friend makes
+// it do so; a carried target object ends the action when the leader's side
+// carries it, and one lying on the ground is led to where it lies; a group that
+// loses a unit is led on; the outcomes, the longest route allowed and the
+// refusals of a script that names no leader or ranges out of order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,21 +102,28 @@
 	struct
 	{
 		const char *name;
+		world_point2d member_at;
 		int32_t start_index;
 		int32_t expected_index;
-	} cases[] = {{"from the first point to the one nearest the member", 0, 1}, {"already past it: stays", 2, 2}};
-	// 3000 and 4000 off on the two axes put the member 5000 from the leader, beyond the maximum of
-	// 2000.
-	const world_point2d member_at = {HERE.x - 3000, HERE.y + 4000};
-	// From the member the three points lie about 12649, 2000 and 13000 away, so index 1 is
+	} cases[] = {
+		// 3000 and 4000 off on the two axes put the member 5000 from the leader, beyond the maximum
+		// of 2000.
+		{"from the first point to the one nearest the member", {HERE.x - 3000, HERE.y + 4000}, 0, 1},
+		{"already past it: stays", {HERE.x - 3000, HERE.y + 4000}, 2, 2},
+		// 300 is below the minimum of 500: a member too near is out of the window as well.
+		{"the member crowds in", {HERE.x - 300, HERE.y}, 1, 1},
+	};
+	// From the far member the three points lie about 12649, 2000 and 13000 away, so index 1 is
 	// nearest. A leader at index 0 moves on to it, while one at index 2 stays there although index
-	// 1 is nearer.
+	// 1 is nearer. From the crowding member they lie about 9300, 6580 and 12942 away, so index 1,
+	// where that case starts, is nearest again.
 	const std::vector<world_point2d> route = {
-		{HERE.x + 9000, HERE.y}, {member_at.x, member_at.y + 2000}, {HERE.x + 9000, HERE.y + 9000}};
+		{HERE.x + 9000, HERE.y}, {HERE.x - 3000, HERE.y + 6000}, {HERE.x + 9000, HERE.y + 9000}};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		int16_t leader = make_unit(0, HERE.x, HERE.y);
+		const world_point2d member_at = c.member_at;
 		int16_t member = make_unit(0, member_at.x, member_at.y);
 		int16_t action = leading(leader, {member}, _lead_to_waypoints);
 		set_elements<world_point2d>(action, WAYP, _parameter_world_point2d, route);
@@ -168,6 +177,8 @@
 	EXPECT_EQ(run(lead_action_proc, action), 0);
 	EXPECT_EQ(stored(action, "#stt"), _leader_waits);
 	EXPECT_EQ(stored(action, "#bec"), 2) << "reset as the mode changed";
+	// Read here, so that the last check below can only see a beckoning of its own execution.
+	EXPECT_FALSE(take_activation(beckon)) << "no beckoning as the leader starts to wait";
 	move_unit_body(member, HERE.x - DESIRED, HERE.y);
 	// Puts the leader back on its way directly, without needing an execution that ends its wait.
 	// The refilled count of 2 is still there, so it may beckon again.
@@ -211,16 +222,52 @@
 	}
 }
 
+TEST_F(Lead, NeitherAFarEnemyNorANearFriendMakesTheLeaderBackAway)
+{
+	struct
+	{
+		const char *name;
+		int16_t palette;
+		int32_t distance;
+		bool backs_away;
+	} cases[] = {
+		// Shows that the setup does provoke a retreat when it should.
+		{"an enemy near the leader", 1, 1500, true},
+		{"an enemy far beyond the back off radius", 1, DEFAULT_LEAD_BACK_OFF_RADIUS * 3, false},
+		{"a unit of the leader's side near it", 0, 1500, false},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		int16_t leader = make_unit(0, HERE.x, HERE.y);
+		int16_t member = make_unit(0, HERE.x - DESIRED, HERE.y);
+		const world_point2d other_at = {HERE.x + c.distance, HERE.y};
+		int16_t other = make_unit(c.palette, other_at.x, other_at.y);
+		int16_t action = leading(leader, {member}, _lead_to_waypoints);
+		set_elements<world_point2d>(action, WAYP, _parameter_world_point2d, {{HERE.x + 20000, HERE.y}});
+		int16_t flee = list_action(four_cc("flee"), action);
+		store(action, "#stt", _leader_goes_its_way);
+		EXPECT_EQ(run(lead_action_proc, action), 0);
+		EXPECT_EQ(take_activation(flee), c.backs_away);
+		// Where the leader would back away to, beyond its only member.
+		const world_point2d centre = {HERE.x - DESIRED, HERE.y};
+		const world_point2d retreat = point_at_angle(centre, bearing(other_at, centre), DEFAULT_LEAD_FLIGHT_DISTANCE);
+		EXPECT_EQ(goal_of(leader) == retreat, c.backs_away);
+		for (int16_t unit : {leader, member, other}) delete_monster(unit, false);
+	}
+}
+
 TEST_F(Lead, ACarriedTargetObjectEndsTheActionWhenTheLeadersSideCarriesIt)
 {
 	struct
 	{
 		const char *name;
+		bool carried;
 		int16_t carrier_palette;
 		int32_t result;
 		bool success;
-	} cases[] = {{"carried by the leader's side", 0, _map_action_finished_flag, true},
-		{"carried by the other side", 1, 0, false}};
+	} cases[] = {{"carried by the leader's side", true, 0, _map_action_finished_flag, true},
+		{"carried by the other side", true, 1, 0, false}, {"lying where it was laid", false, 1, 0, false}};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -230,11 +277,15 @@
 		int16_t member = make_unit(0, HERE.x - 5000, HERE.y);
 		const world_point2d carrier_at = {HERE.x + 9000, HERE.y + 3000};
 		int16_t carrier = make_unit(c.carrier_palette, carrier_at.x, carrier_at.y);
-		const int16_t item = lay_stone(HERE.x + 12000, HERE.y);
-		// Together with the carrier's index below, this sets the stone up as carried without
-		// playing out a pickup.
-		get_object(item)->flags |= _object_invisible_flag;
-		get_monster_data(carrier)->carried_object_index = item;
+		const world_point2d stone_at = {HERE.x + 12000, HERE.y};
+		const int16_t item = lay_stone(stone_at.x, stone_at.y);
+		if (c.carried)
+		{
+			// Together with the carrier's index below, this sets the stone up as carried without
+			// playing out a pickup.
+			get_object(item)->flags |= _object_invisible_flag;
+			get_monster_data(carrier)->carried_object_index = item;
+		}
 		int16_t action = leading(leader, {member}, _lead_to_object);
 		set_elements<int16_t>(action, four_cc("obje"), _parameter_object_identifier, {get_object(item)->identifier});
 		int16_t success = list_action(four_cc("succ"), action);
@@ -244,10 +295,11 @@
 		{
 			const world_point2d member_at = {HERE.x - 5000, HERE.y};
 			// The stone itself was laid straight along +x from the member, while the carrier
-			// stands 3000 to the side. The goal therefore shows that the target is where the
-			// carrier is, not where the stone was laid.
-			EXPECT_EQ(goal_of(leader), point_at_angle(member_at, bearing(member_at, carrier_at), DESIRED))
-				<< "it waits towards the carrier";
+			// stands 3000 to the side. The goal therefore shows which of the two places is taken
+			// for the target: the carrier's for a carried stone, the stone's own for a lying one.
+			const world_point2d target = c.carried ? carrier_at : stone_at;
+			EXPECT_EQ(goal_of(leader), point_at_angle(member_at, bearing(member_at, target), DESIRED))
+				<< "it waits towards the carrier or the lying stone";
 		}
 		else
 			EXPECT_TRUE(logged("Friendly monster picked up target object"));
@@ -299,6 +351,41 @@
 	}
 }
 
+TEST_F(Lead, AGroupThatLosesOneUnitIsLedOnForTheOther)
+{
+	// The unit that falls stood in range and the survivor is out of it, so the leader waits only
+	// if the fallen one no longer counts.
+	const world_point2d survivor_at = {HERE.x - 5000, HERE.y}, target = {HERE.x + 9000, HERE.y};
+	int16_t leader = make_unit(0, HERE.x, HERE.y);
+	int16_t fallen = make_unit(0, HERE.x - DESIRED, HERE.y);
+	int16_t survivor = make_unit(0, survivor_at.x, survivor_at.y);
+	int16_t action = leading(leader, {fallen, survivor}, _lead_to_waypoints);
+	set_elements<world_point2d>(action, WAYP, _parameter_world_point2d, {target});
+	int16_t died = list_action(four_cc("died"), action), succeeded = list_action(four_cc("succ"), action);
+	store(action, "#stt", _leader_goes_its_way);
+	store(action, "#way", 0);
+	delete_monster(fallen, true);
+	EXPECT_EQ(run(lead_action_proc, action), 0);
+	EXPECT_FALSE(logged("group to be led appears to be dead"));
+	EXPECT_FALSE(take_activation(died));
+	EXPECT_FALSE(take_activation(succeeded));
+	EXPECT_EQ(stored(action, "#stt"), _leader_waits);
+	EXPECT_EQ(goal_of(leader), point_at_angle(survivor_at, bearing(survivor_at, target), DESIRED));
+}
+
+TEST_F(Lead, ARouteOfFifteenWaypointsIsTaken)
+{
+	int16_t leader = make_unit(0, HERE.x, HERE.y);
+	int16_t member = make_unit(0, HERE.x - DESIRED, HERE.y);
+	int16_t action = leading(leader, {member}, _lead_to_waypoints);
+	// All of them 9000 ahead, so that the leader has not arrived and the action goes on.
+	const std::vector<world_point2d> most(MAXIMUM_LEAD_WAYPOINTS, world_point2d{HERE.x + 9000, HERE.y});
+	set_elements<world_point2d>(action, WAYP, _parameter_world_point2d, most);
+	EXPECT_EQ(run(lead_action_proc, action, true), 0);
+	EXPECT_FALSE(logged("Can't have more than 15 waypoints"));
+	EXPECT_FALSE(reported_error());
+}
+
 TEST_F(Lead, AScriptWithoutLeaderOrWithRangesOutOfOrderIsRefused)
 {
 	struct
@@ -324,6 +411,15 @@
 				set_map_action_parameter(action, four_cc("dera"), _parameter_world_distance, 1, &wide);
 			},
 			"min range must be <= desired range <= max range"},
+		{"desired range below the minimum",
+			[](int16_t action)
+			{
+				// 499 is one under the minimum of 500, so only the lower half of the order is
+				// broken.
+				const int32_t narrow = MINIMUM - 1;
+				set_map_action_parameter(action, four_cc("dera"), _parameter_world_distance, 1, &narrow);
+			},
+			"min range must be <= desired range <= max range"},
 		{"no target kind", [](int16_t action) { delete_named_parameter(action, TYPE, _parameter_integer); },
 			"missing target type"},
 		{"sixteen waypoints",
